The port check tests open sockets only by binding them, and their TCP sockets always listen, so no socket they create has a remote port. A check that confuses a connection's remote port with its local port, or that counts only listening TCP sockets, would pass unnoticed. Cover connected sockets on the IPv4 and IPv6 loopback addresses. A port that is merely the remote end of a UDP socket must be free, while that socket's own port is taken. Both ends of an established TCP connection must count as taken after the listener has closed.

The helper `bind_any` is how these tests put a socket into the kernel's tables. It resolves the address with the service "0", creates the socket, binds it and, for `SOCK_STREAM`, calls `listen`. It then reads the chosen port back with `getsockname`. It has no way to produce a connected socket, so its UDP sockets have no peer and its TCP sockets are all in the listening state.

That matters because a row in the socket tables holds two ports, one local and one remote. The header `commands/ports.h` describes the check as succeeding when some socket has the port as its local port. With sockets from `bind_any` alone, the remote port is zero in every row the tests create. A check that looked at the wrong column as well as the right one would still give the expected answers for these sockets. The same holds for a check that skipped TCP rows in any state other than listening.

Take `bind_any("127.0.0.1", SOCK_DGRAM, server)` and suppose the kernel picks 40001. Today that is all the helper can do: one row with local port 40001 and no peer. With the new optional argument I can follow it with `bind_any("127.0.0.1", SOCK_DGRAM, client, 40001)`, which connects and returns, say, 40002. Once `server` is closed, 40001 survives only as the remote port of `client`. The check must then call 40001 free and 40002 taken, and a check that reads both columns gets 40001 wrong.

I extend `bind_any` with a defaulted `peer` rather than write a second helper. A separate connecting function would repeat the hints, the `getaddrinfo` call, the socket creation and the `getsockname` step, and would differ only in one system call. With `peer` left at 0, `std::to_string(peer)` yields "0", the same service string as now, and the conditional picks `bind` followed by `listen` for TCP. Calls with three arguments therefore behave as they do today. With a nonzero `peer`, the helper calls `connect` and skips `listen`, which would fail on a connected socket. Zero is a safe marker because nobody connects to port 0 here.

For UDP, closing the bound socket before asking is the essential step. While it is open, its port is legitimately in use and the answer says nothing about the remote column. The connected client stays in the table after its peer has gone, because `connect` on a datagram socket only records an address. I also assert that the client's own port is taken, since otherwise a check that ignored connected UDP sockets altogether would pass the first assertion for the wrong reason.

TCP needs a different scenario. If the listener closed with the connection still waiting in its queue, the kernel would reset that connection and both rows would disappear. So the test accepts first and closes the listener afterwards. What remains is an established pair: the accepted socket has `peer` as its local port, and the client has `port`. Both must be reported as taken although nothing listens on either. The `accept` call should not block, because over loopback a successful `connect` leaves the connection ready in the queue.

Cleaning up the TCP pair deserves some care. An ordinary close can leave a row in TIME_WAIT, which still carries a local port. A later test could be given the same number for a UDP socket, and would then see the port as taken after closing that socket. That is unlikely but would be hard to diagnose, so I set `SO_LINGER` with a zero timeout on the client. Its close then resets the connection instead of leaving such a row. I assert that `setsockopt` succeeds, so a failure of this precaution does not go unnoticed.

Both tests run on 127.0.0.1 and ::1, because the IPv4 and IPv6 tables are separate and the check has to read the right column in each. The wildcard addresses add nothing here, since the question is which end of a connection counts, and a loopback destination makes that unambiguous. As with any test that expects a released port to be free, another process could in principle grab the UDP port in between. I accept that small risk.

Two comments have to follow the change. The one at the top says the test binds the sockets itself, which is too narrow once some are connected, so it should say that the test opens them. The one above `bind_any` has to explain `peer` and confine binding and listening to the case without it. Production code should need no change if the check honours the contract in its header, and these tests pin down exactly that local-port part of it.

@@ -1,5 +1,5 @@
 // The port check command line, run under the local sh against sockets that
-// the test binds itself: the local kernel tables stand in for the remote.
+// the test opens itself: the local kernel tables stand in for the remote.
 #include "commands/ports.h"
 
 #include "tests/process.h"
@@ -14,20 +14,23 @@
 
 namespace {
 
-// Binds a socket, put in fd, to a port the kernel picks: the port, or -1.
-// TCP sockets also listen.
-int bind_any(const char* address, int type, int& fd)
+// Opens a socket, put in fd, on a port the kernel picks: the port, or -1.
+// With a peer, the socket is connected to that port of address; without one
+// it is bound to address, and TCP sockets also listen.
+int bind_any(const char* address, int type, int& fd, int peer = 0)
 {
     addrinfo hints{}, *ai = nullptr;
     hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = type;
     sockaddr_in6 bound{};  // sin_port and sin6_port share their offset
     socklen_t len = sizeof bound;
-    if (getaddrinfo(address, "0", &hints, &ai) != 0)
+    if (getaddrinfo(address, std::to_string(peer).c_str(), &hints, &ai) != 0)
         return -1;
     fd = socket(ai->ai_family, type, 0);
-    bool ok = fd >= 0 && bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 &&
-              (type != SOCK_STREAM || listen(fd, 1) == 0) &&
+    bool ok = fd >= 0 &&
+              (peer ? connect(fd, ai->ai_addr, ai->ai_addrlen)
+                    : bind(fd, ai->ai_addr, ai->ai_addrlen)) == 0 &&
+              (peer || type != SOCK_STREAM || listen(fd, 1) == 0) &&
               getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0;
     freeaddrinfo(ai);
     return ok ? ntohs(bound.sin6_port) : -1;
@@ -60,6 +63,43 @@
         }
 }
 
+TEST(PortUsing, RemotePortOfAUdpSocketDoesNotCount)
+{
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        int server = -1, client = -1;
+        int peer = bind_any(address, SOCK_DGRAM, server);
+        ASSERT_GT(peer, 0);
+        int port = bind_any(address, SOCK_DGRAM, client, peer);
+        ASSERT_GT(port, 0);
+        close(server);
+        EXPECT_FALSE(in_use(std::to_string(peer)));  // only the client's remote port
+        EXPECT_TRUE(in_use(std::to_string(port)));
+        close(client);
+    }
+}
+
+TEST(PortUsing, TcpConnectionCountsWithoutItsListener)
+{
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        int server = -1, client = -1;
+        int peer = bind_any(address, SOCK_STREAM, server);
+        ASSERT_GT(peer, 0);
+        int port = bind_any(address, SOCK_STREAM, client, peer);
+        ASSERT_GT(port, 0);
+        int accepted = accept(server, nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
+        close(server);
+        EXPECT_TRUE(in_use(std::to_string(peer)));
+        EXPECT_TRUE(in_use(std::to_string(port)));
+        const linger reset{1, 0};  // leaves no TIME_WAIT entry to later tests
+        EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+        close(client);
+        close(accepted);
+    }
+}
+
 TEST(PortUsing, TextThatIsNoPortIsFreeAndRunsNothing)
 {
     int fd = -1;
